`trinit` finds out that a pair of neighbouring rings needs more than `max_ring_steps` triangles only when its walk reaches that pair. By then it has overwritten the caller's `disc_mesh`: the disc positions are new and the triangle list holds only the earlier pairs. A grid that breaks the limit should stop the run with the same message as today, but leave the mesh exactly as the caller passed it. The triangle list should also get its full storage at once. Accepted grids must give the same positions and the same triangles in the same order.

`trinit` begins by assigning `mesh.xy` and clearing `mesh.tri`, then places the points of every ring, and only then walks the ring pairs. The test against `max_ring_steps` sits inside that last loop, just before the walk of the pair it concerns. The limit depends only on the ring sizes in `g.mm`, which are known on entry, so nothing forces the answer to come that late.

The consequence shows because `fail::stop` is not an abort: it throws `run_end`, and whoever catches it can still hold the mesh. At that moment the mesh belongs to neither the previous grid nor the new one. It has every position of the rejected grid but the triangles of only the pairs before the failing one, and nothing in the structure says that it is incomplete.

A small grid makes this concrete. Take three rings with `mm` equal to 1, 6 and 1000, so that `mtt` is 1007. The first pair needs 6 steps, because a ring of one point is never advanced. The second pair needs 6 + 1000 = 1006 steps. Today `mesh.xy` grows to 1008 elements and is filled, 6 triangles are stored, and then the run stops with "trinit: rings 2 and 3 need more than 1000 triangles". With the new order the same message comes out, but whatever `mesh` held before the call is still there.

I want the limit judged for all pairs in a first pass that reads only the grid. `count_triangles` goes through the pairs in ascending order and stops at the first one above the limit, so when several pairs are too large, the message still names the same pair as now. The comparison stays strictly greater than, so a pair that needs exactly 1000 steps is still accepted.

The obvious alternative is to build into a local `disc_mesh` and move it into the caller's at the end. That also protects the caller, but it places all the points and walks the earlier pairs for a grid whose rejection could be known from a few additions. It also gives up the storage that the caller's vectors already have when a mesh is reused. Checking first is cheaper and easier to follow.

The first pass has a second use. Each turn of the walk advances one of the two rings by one step and stores one triangle, and the walk ends when both rings have used up their steps. The sum of the steps over all pairs is therefore the exact length of `mesh.tri`, not an estimate. Returning that sum lets `trinit` reserve the whole list before the walks start, where today the list grows through repeated `push_back` calls.

For the count and the walk to agree, the rule about one-point rings must exist in one place. I put it in `walk_steps`, which gives 0 for a ring of one point and the ring size for anything larger. Both the counting pass and the walk use it. Two neighbouring rings of one point each need 0 steps and produce no triangles, as before, and a grid with a single ring has no pairs and reserves nothing.

The walk itself is written out twice at present, once for each ring that may advance, with parallel variables for the counts, bases and steps. Since I am taking the count apart from it anyway, I give each ring a small `ring_side` that holds those values and the number of steps taken, and move the walk to `join_rings`. The choice between the rings keeps its exact form: the inner ring advances when the outer one is done, or when it has steps left and its next angle is less than or equal to the outer one's. A tie therefore still goes to the inner ring.

The corner order must not move either, because the order of the three numbers decides which way a triangle turns. The current point of the inner ring stays first, the current point of the outer ring second, and the next point of the advancing ring third. For a pole joined to a ring of 6, with `mt` running 0, 1, 7, both forms give (1, 2, 3) first and (1, 7, 2) last, the modulo closing the ring.

There is one piece of arithmetic to watch. The placed points use (j - 0.5) times the sector width, while the walk uses (ia + 1.5) times the width for the point after step `ia`. These are the same formula with j = ia + 2, so I express both through `mid_sector`. On the walk's first step in a ring of 6, whose width is about 1.0472, the factor is 1.5 either way and the angle is about 1.5708. Step counts are at most 1000, so both forms of the factor are exact in single precision and the comparisons come out the same.

The tests already run `trinit` through the limit stop, and `run_end` carries the message, so that text has to stay character for character. What deserves a new check is the state of the mesh after the stop: fill a mesh from a valid grid, call `trinit` with the 1, 6, 1000 grid, and require that `xy` and `tri` equal their earlier contents. A pair that needs exactly 1000 steps would pin down the boundary.

For accepted grids, comparing the full triangle list with known values is the right check, since it covers order as well as content. I would not test the capacity of `mesh.tri`, because that is a matter of storage and not of the result. The new helpers stay in the unnamed namespace and `trinit` keeps its signature, so callers need no change. I also include the standard headers for the array, vector and integer types that the helpers name directly.

@@ -4,8 +4,12 @@
 #include "legacy/view_extras.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/geometry.hpp"
 #include "foundation/run_end.hpp"
@@ -19,6 +23,57 @@
 
 // Screen component of a unit direction, kept inside the range of asin.
 float clamped(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Polar angle of point j = 1, 2, ... of a ring: the middle of its sector.
+float mid_sector(std::int32_t j, float width) { return (static_cast<float>(j) - 0.5f) * width; }
+
+// Steps of the walk along a ring of n points. A ring of one point is never
+// advanced: its neighbours fan around it.
+std::int32_t walk_steps(std::int32_t n) { return n > 1 ? n : 0; }
+
+// One of the two rings of a walk, and how far the walk has come along it.
+struct ring_side {
+  std::int32_t count;  // points on the ring
+  std::int32_t base;   // points on the rings before it
+  std::int32_t steps;  // steps the walk takes along it
+  float width;         // azimuth width of a sector
+  std::int32_t at;     // steps taken so far
+
+  bool done() const { return at == steps; }
+  // direction number of the point reached after k steps; the last step closes the ring
+  std::int32_t corner(std::int32_t k) const { return base + k % count + 1; }
+  // angle of the point that the next step reaches
+  float next_angle() const { return mid_sector(at + 2, width); }
+};
+
+ring_side side_of(const ring_grid& g, std::int32_t i) {
+  return {g.mm[i], g.mt[i - 1], walk_steps(g.mm[i]), g.dth[i], 0};
+}
+
+// Triangles of the whole mesh, one for each step between neighbouring rings.
+// The first pair that needs more than max_ring_steps stops the run.
+std::size_t count_triangles(const ring_grid& g) {
+  std::size_t total = 0;
+  for (std::int32_t i = 1; i < g.nr; ++i) {
+    const std::int32_t steps = walk_steps(g.mm[i]) + walk_steps(g.mm[i + 1]);
+    if (steps > max_ring_steps)
+      fail::stop("trinit: rings " + std::to_string(i) + " and " + std::to_string(i + 1) + " need more than " +
+                 std::to_string(max_ring_steps) + " triangles");
+    total += static_cast<std::size_t>(steps);
+  }
+  return total;
+}
+
+// Joins two neighbouring rings by walking both in angle, one triangle a step.
+void join_rings(ring_side inner, ring_side outer, std::vector<std::array<std::int32_t, 3>>& tri) {
+  while (!inner.done() || !outer.done()) {
+    // advance the ring whose next point comes first in angle
+    const bool advance_inner = outer.done() || (!inner.done() && inner.next_angle() <= outer.next_angle());
+    ring_side& moving = advance_inner ? inner : outer;
+    tri.push_back({inner.corner(inner.at), outer.corner(outer.at), moving.corner(moving.at + 1)});
+    ++moving.at;
+  }
+}
 
 }  // namespace
 
@@ -43,41 +98,21 @@
 }
 
 void trinit(const ring_grid& g, disc_mesh& mesh) {
+  // a grid over the limit stops here, before the caller's mesh is touched
+  const std::size_t triangles = count_triangles(g);
   mesh.xy.assign(static_cast<std::size_t>(g.mtt) + 1, {0.0f, 0.0f});
   mesh.tri.clear();
+  mesh.tri.reserve(triangles);
   // ring points on the disc
   for (std::int32_t i = 1; i <= g.nr; ++i) {
     const float r = static_cast<float>(i - 1) * g.dph;
     for (std::int32_t j = 1; j <= g.mm[i]; ++j) {
-      const float a = (static_cast<float>(j) - 0.5f) * g.dth[i];
+      const float a = mid_sector(j, g.dth[i]);
       mesh.xy[g.mt[i - 1] + j] = {r * std::cos(a), r * std::sin(a)};
     }
   }
   // walk each pair of neighbouring rings in angle
-  for (std::int32_t i = 1; i < g.nr; ++i) {
-    const std::int32_t na = g.mm[i], nb = g.mm[i + 1];
-    const std::int32_t base_a = g.mt[i - 1], base_b = g.mt[i];
-    // a ring of one point is never advanced: its neighbours fan around it
-    const std::int32_t steps_a = na > 1 ? na : 0, steps_b = nb > 1 ? nb : 0;
-    if (steps_a + steps_b > max_ring_steps)
-      fail::stop("trinit: rings " + std::to_string(i) + " and " + std::to_string(i + 1) + " need more than " +
-                 std::to_string(max_ring_steps) + " triangles");
-    std::int32_t ia = 0, ib = 0;
-    while (ia < steps_a || ib < steps_b) {
-      // advance the ring whose next point comes first in angle
-      const float next_a = (static_cast<float>(ia) + 1.5f) * g.dth[i];
-      const float next_b = (static_cast<float>(ib) + 1.5f) * g.dth[i + 1];
-      const bool advance_a = ib == steps_b || (ia < steps_a && next_a <= next_b);
-      const std::int32_t a = base_a + ia % na + 1, b = base_b + ib % nb + 1;
-      if (advance_a) {
-        mesh.tri.push_back({a, b, base_a + (ia + 1) % na + 1});
-        ++ia;
-      } else {
-        mesh.tri.push_back({a, b, base_b + (ib + 1) % nb + 1});
-        ++ib;
-      }
-    }
-  }
+  for (std::int32_t i = 1; i < g.nr; ++i) join_rings(side_of(g, i), side_of(g, i + 1), mesh.tri);
 }
 
 void look_back(const float* xloc, float* xpt, const float* xh, const float* yh, float xx, float yy) {
